Pressing Shift+F3 in an edit box before anything has been searched for opens the search window, but the search that follows runs forwards. The same happens when a backward search ends by asking for the window again. The user asked for the previous match and gets the next one. A search that has to go through the window should keep its direction. If the user then accepts a wildcard or regular expression, the usual reverse-direction refusal should appear. Searches started from the search and replace commands, or by F3, should still run forwards.

The direction of a search enters through the `backwards` parameter of `find_next`. The key table passes `mods == mod_shift` there, so Shift+F3 arrives as `find_next(true)` and F3 as `find_next(false)`. When the shared search state already holds a text, the value travels all the way to the `search_run_on_control` hook and the search goes the right way. The trouble is confined to the two routes that lead through the search window.

The first route is the empty state. When `state.text.is_empty()` holds, `find_next` calls `find_selected_text(false)` and returns. The `false` there is the replace flag, not a direction, and `find_selected_text` has no parameter for a direction. It calls `find_window_open`, which ends in a fixed `find_next(false)` once the window is accepted. The present comment even admits that the direction asked for is dropped.

The second route is the end of `find_next`. If the engine returns `editbox_search_reopen`, the window opens again on the current search text through `find_window_open(search_state().text)`. That reaches the same fixed `find_next(false)`. A backward search that asks for the window therefore turns into a forward one as soon as the user confirms it, although nothing in the user's request has changed.

Take a box holding "one two one" with the caret just before "two", and a shared state with no text. Shift+F3 gives `find_next(true)`, the window opens, the user enters "one" and accepts. Today `find_next(false)` follows, so the hook receives `false` and the engine presumably looks for the later "one". With the direction kept, the hook receives `true`, and the earlier "one" is the one to look for. F3 in the same situation passes `false` before and after.

The obvious repair would be a second parameter on `find_window_open` and `find_selected_text`. Both are members declared in the class header, and other code calls `find_selected_text` with one argument, so I prefer to leave their signatures alone. Keeping the direction in a file-level variable would also work, but it would outlive a cancelled window and would have to be reset on every exit. A plain argument to a file-local function has neither problem.

So I move the body of `find_window_open` into a local function, `search_through_window`, which takes the box, the initial text and the direction, and ends in `box.find_next(backwards)`. `find_window_open` becomes a one-line call with `false`, and `find_selected_text` also passes `false`. The search and replace commands therefore keep searching forwards, as does any code that opens the window directly.

Building the window's request is a job of its own, so it goes into `search_window_request`. Its order matters and stays as it is: a read-only box gets the read-only flag and clears the shared replace flag, otherwise the shared state decides on the replace form, and only then is the UTF-16 bit added with `|=`. `replace_picture` is derived after that. The request for a given box and state therefore has the same contents as today.

The empty-text branch of `find_next` can no longer go through `find_selected_text`, because that one is now explicitly the forward entry. It has to repeat what that call does for a plain search: clear the replace flag first, then take the normal selection as the initial text. Clearing first is essential, since `search_window_request` reads the flag back from the shared state. The selection part is shared through `search_initial_text`, so the two places cannot drift apart.

Keeping the direction raises the question of modes that cannot run backwards. Suppose the state is empty, the user presses Shift+F3 and accepts a regular expression. Today the search quietly runs forwards. With the new code, `find_next(true)` reads the state again, `reverse_refusal` finds `editbox_search_mode_regex`, and the user sees "Sorry, regular expressions cannot be used in the reverse direction." This is a visible change, so the request has to state it.

I considered falling back to a forward search in that case. It would hide the fact that the direction was ignored, which is the very fault being mended, and it would differ from what Shift+F3 does when the same expression is already stored. The refusal stands before `line_breaks_unify`, so the text is left as it was, and F3 afterwards can continue forwards if the window has stored the expression. The refusal is also not checked before the window opens, because the user may still choose another mode there.

The lifetime rule around the window hook must survive the move. The control may be destroyed while the window is open, so `control_is_alive` is asked before `find_next` is called on the box. In the local function the check is made on `&box`, which is the same address that `this` gave. Taking the address of the reference reads nothing from the control, so a box that is gone is still not touched. The check after `search_run_on_control` stays as well, before the window is opened again.

The local functions call `is_read_only`, `is_multi_line` and `has_normal_selection` from outside the class, where today only members call them. These are probably public, since `line_breaks_unify` is also a free function and uses `layout`, `options2` and `caret_revalidate` in that way, but it is worth confirming when compiling. Placing the functions in the unnamed namespace puts them ahead of every member that needs them. `find_next` itself is a declared member, so calling it from there needs no extra declaration.

A test can pin this down with the hooks alone. With an empty state, a window hook that stores a text and returns true, and a run hook that records its second argument, `find_next(true)` should record `true` and `find_next(false)` should record `false`. A run hook that returns `editbox_search_reopen` once during a backward search should see `true` both times. `find_selected_text(true)` should still record `false`, and a window hook that stores a wildcard mode during `find_next(true)` should leave the run hook uncalled.

@@ -1,6 +1,7 @@
 // Searching an edit box with the program's search window and engine: the
 // search window opened on the selected text, continuing the last search
-// (F3 and Shift+F3) and one search-and-replace pass for the tools.
+// (F3 and Shift+F3) and one search-and-replace pass for the tools. A search
+// continued through the window keeps the direction asked for.
 #include "qx/controls/form_window.h"
 #include "qx/stdcontrols/editbox.h"
 #include "qx/stdcontrols/editbox_tool_hooks.h"
@@ -33,22 +34,16 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The replace flag goes into the shared search state first, because find_window_open reads it back
-// from there to pick the window's form. Without a normal selection the window opens with an empty
-// initial text.
-void EditboxControl::find_selected_text(bool replace) {
-  replace_flag_set(replace);
-  String initial;
-  if (has_normal_selection()) initial = selection_text();
-  find_window_open(initial);
+// The text the search window starts with: the normal selection, or an empty text without one.
+String search_initial_text(EditboxControl& box) {
+  return box.has_normal_selection() ? box.selection_text() : String();
 }
 
-void EditboxControl::find_window_open(const String& initial) {
-  if (!is_visible_enabled() || text_is_blank() || !editbox_tool_hooks.search_window_run) return;
+// What the search window is to show for the box. The replace form is picked from the shared search
+// state, so the flag has to be set there before.
+EditboxToolHooks::SearchWindowRequest search_window_request(EditboxControl& box, const String& initial) {
   EditboxToolHooks::SearchWindowRequest request;
-  if (is_read_only()) {
+  if (box.is_read_only()) {
     request.flags = editbox_search_window_read_only;
     // A read-only box clears the shared flag too, so a replace request made through
     // find_selected_text(true) ends up as a plain search.
@@ -58,14 +53,34 @@
   }
   // Added with |= after the branches above, which assign the flags whole and would wipe this bit
   // if it were set earlier.
-  if (text_mode() == editbox_mode_utf16) request.flags |= editbox_search_window_utf16;
+  if (box.text_mode() == editbox_mode_utf16) request.flags |= editbox_search_window_utf16;
   request.replace_picture = (request.flags & editbox_search_window_replace) != 0;
-  request.multi_line_fields = is_multi_line() && window_setting_bool(setting_multiline_search);
-  request.keep_crlf = (options2 & editbox2_keep_line_breaks) != 0;
+  request.multi_line_fields = box.is_multi_line() && window_setting_bool(setting_multiline_search);
+  request.keep_crlf = (box.options2 & editbox2_keep_line_breaks) != 0;
   request.initial = initial;
+  return request;
+}
+
+// Opens the search window on the box and, once it is accepted, searches in the given direction.
+void search_through_window(EditboxControl& box, const String& initial, bool backwards) {
+  if (!box.is_visible_enabled() || box.text_is_blank() || !editbox_tool_hooks.search_window_run) return;
+  EditboxToolHooks::SearchWindowRequest request = search_window_request(box, initial);
   // The control may be gone once the window's hook returns, so it is checked before another member
   // is called. find_next takes its text from the shared search state, not from this request.
-  if (editbox_tool_hooks.search_window_run(this, request) && control_is_alive(this)) find_next(false);
+  if (editbox_tool_hooks.search_window_run(&box, request) && control_is_alive(&box)) box.find_next(backwards);
+}
+
+}  // namespace
+
+// The replace flag goes into the shared search state first, because search_window_request reads it
+// back from there to pick the window's form. The search that follows runs forwards.
+void EditboxControl::find_selected_text(bool replace) {
+  replace_flag_set(replace);
+  search_through_window(*this, search_initial_text(*this), false);
+}
+
+void EditboxControl::find_window_open(const String& initial) {
+  search_through_window(*this, initial, false);
 }
 
 // Brings the box's line breaks to one form (CR LF when it keeps them, else
@@ -90,14 +105,16 @@
 
 void EditboxControl::find_next(bool backwards) {
   EditboxToolHooks::SearchState state = search_state();
-  // With no search text to continue, the search window opens instead, and the direction asked for
-  // is dropped.
+  // With no search text to continue, the search window opens instead, as a plain search on the
+  // selected text, and the search it starts keeps the direction asked for.
   if (state.text.is_empty()) {
-    find_selected_text(false);
+    replace_flag_set(false);
+    search_through_window(*this, search_initial_text(*this), backwards);
     return;
   }
   if (backwards) {
-    // Refused before line_breaks_unify can run, so a refused search leaves the text unchanged.
+    // Refused before line_breaks_unify can run, so a refused search leaves the text unchanged. A
+    // mode just accepted in the search window is refused here too.
     if (const char* refusal = reverse_refusal(state.mode)) {
       WindowBase::error_show(window, refusal);
       return;
@@ -107,8 +124,10 @@
   if (is_multi_line() && state.line_breaks) line_breaks_unify(*this);
   if (editbox_tool_hooks.search_continue_flags_set) editbox_tool_hooks.search_continue_flags_set();
   int result = editbox_tool_hooks.search_run_on_control(this, backwards);
-  // The search text is read again here, since the local state dates from before the search ran.
-  if (result == editbox_search_reopen && control_is_alive(this)) find_window_open(search_state().text);
+  // The search text is read again here, since the local state dates from before the search ran. The
+  // reopened window goes on in the same direction.
+  if (result == editbox_search_reopen && control_is_alive(this))
+    search_through_window(*this, search_state().text, backwards);
 }
 
 // Returns true only when the hook reports 0; a missing hook and a nonzero result both give false.
